Labels on the accumulated-difference chart still collide. A crossover label avoids only other crossover labels, so it can land on a life-expectancy label or another line's circle, or leave the plot near its edges, and it gives up when seven places are taken. The start ages at the right are only pushed downwards, and one crowded group can shift the whole column. Crossover labels should stay inside the plot, keep clear of those items where there is room, and be visibly tied to their circle when further away. Start ages should stay close to their line ends. Label wording stays the same.

The chart has two sets of labels whose positions are computed: the crossover labels such as "70: 83", and the column of start ages at the right. Both use rules that work while the lines are well apart and fail when they bunch up. The crossovers are the harder case, because each one marks where a line meets the base case, so the circles probably gather around the zero line at neighbouring ages.

`FreeY` tries seven baselines, all centred on the crossover's x, and tests each box against `taken_`. The only code in these lines that fills `taken_` is `FreeY` itself, so the list knows about earlier crossover labels and nothing else. `LifeMarker` draws its text without recording a box, and `Crossover` does not record its circle. The search cannot avoid what it has no record of.

Take a life-expectancy line at x 675 with the label "you live to 85" at baseline 112. At 7.5 units a character the label is 105 units wide, so it runs from 680 to 785 and from 100 to 114 in height. A crossover at x 700, y 130 now gets baseline 118 and a box from 677.5 to 722.5 and from 106 to 120, which lies on that text. Once the life label is recorded, the three places above the circle all overlap it, and the label goes to baseline 152 below.

The circles cause the same trouble between neighbours. Suppose crossover A is at 400, 300 and crossover B at 425, 290, with six-character labels. Today A's label takes baseline 288 and reaches x 422.5, and B's circle is then drawn over its right end. B's label cannot go above, because it would overlap A's label, so it goes to baseline 312, where its box covers part of A's circle. With all circles recorded first, A's label moves left to centre 366.25 at baseline 288, and B's label sits above its own circle at 278. Nothing overlaps.

This only works if the circles are entered before any label is placed, and the present loop handles one crossover completely before the next. I therefore replace `Crossover` with `Crossovers`, which collects the marks, draws and records every circle, then places the labels, and finally draws the text. It still has to run after the lines, for the reason the comment in `Write` gives, and after `LifeExpectancies`, which now fills part of the list.

The plot's edge is the next gap. With `kPlotTop` at 96, a crossover at y 100 gets baseline 88 and a box from 76 to 90, entirely above the plot. At x 850, which is `kPlotRight`, a 45-unit label reaches 872.5 and enters the strip where the start ages are drawn. I skip any row whose box leaves the plot vertically and clamp the label's centre horizontally. The crossover at y 100 then gets baseline 122. At least one row always remains, because the label above fits from y 120 downwards and the one below fits up to y 496.

For each row I also try the label moved sideways by three quarters of its width. Half the width would be the obvious shift, but the label's near edge would then be level with the circle's middle and would still hit another circle at the same age. At three quarters, a 45-unit label starts 11.25 units from the middle, while a circle with its stroke reaches 8.25. The centred place above is still tried first, so a label whose usual place is free and inside the plot stays where it is.

`FreeY` gives up after seven rows, returns `y - 12` and records nothing, so the eighth label at one point is printed exactly over the first. I add an eighth row at 64, and when no place is free I choose the one with the smallest overlapping area. The chosen box is recorded in that case too. A yes-or-no overlap test cannot rank bad places, which is why `Box` gets an area function instead of `Overlaps`.

Using an area brings in a rounding risk. Neighbouring rows are 14 apart, exactly a label's height, so their boxes are meant to touch. An error in the last binary digit could make two touching boxes share a sliver, and a perfectly good place would lose to a distant one. `SharedArea` therefore treats an overlap of less than a millionth of a unit in either direction as none.

A label two or more rows away is hard to match to its circle when several have similar colours. I draw a thin line in the crossover's colour from the circle's rim to the label when a whole label would fit between them. The nearest rows leave a gap of 1.75 units and get no such line, while the next rows leave 15.75 and do. These lines are drawn before all the label texts, so that a label in between covers the line with its white halo and not the other way round.

`Labels` has a different weakness. It only pushes downwards, so for ends at 200, 205 and 300 it gives 200, 217 and 300, and the second label takes the whole displacement. It is also too coarse when the column overflows. Ends at 100, 510, 512, 514, 516 and 518 are first placed down to 578, and then every label moves up by 8, including the one at 100, which had no neighbour near it.

I considered a second upward pass from the bottom limit, which would leave the label at 100 alone but would still push the others in one direction. Instead, `SpreadApart` subtracts each label's share of the spacing, merges neighbours that are out of order and gives them their mean. This is the least-squares answer for a minimum spacing and takes one short loop. The first example becomes 194, 211 and 300. In the second, the top label stays at 100 and the others run from 480 to 548.

The bottom limit of 570 stays, and I add `kPlotTop` as the upper limit so that centring a group cannot lift a label towards the captions. Because the spacing is already subtracted, both limits become one clamp that preserves the order. Nine ends at 520 still give 434 to 570, as now. A column too long for the space starts at the top limit and runs on downwards, since `std::clamp` needs its bounds in order. An empty chart returns an empty column before the size is used.

A test should pin down geometry, not whole documents: the two crossovers at 400 and 425, one at the top edge, one at the right edge, and eight at a single point that all get different places. For the column it should check the two examples above and that neighbours are never closer than 17 units. The label texts, the circle's radius and stroke, and the drawing of the start ages themselves stay as they are. Any check that fixes exact coordinates on a crowded chart would have to be looked at, because those positions are what changes.

@@ -2,8 +2,9 @@
  * Draws the accumulated-difference chart as one self-contained SVG text, 1000 by 600 units. The
  * dollar range is settled before anything is drawn, and X and Y then map ages and dollars into the
  * plot rectangle for each drawing method. These methods append to one shared string, and as SVG
- * paints in document order, the order of calls in Write decides what covers what. Crossover labels
- * also share a list of occupied boxes, so each one placed depends on those before it.
+ * paints in document order, the order of calls in Write decides what covers what. The labels inside
+ * the plot and the crossover circles also share a list of occupied boxes, so the place of each
+ * crossover label depends on what was entered before it.
  */
 #include "results/chart_svg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "results/decision_grid.h"
 #include "results/plan_caption.h"
@@ -28,6 +30,18 @@
 constexpr double kPlotTop = 96;
 constexpr double kPlotBottom = 520;
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
+
+// A label inside the plot is taken to reach 12 units above its baseline and 2 below it. Its width
+// is estimated at 7.5 units a character, as no font metrics are at hand: "70: 83" counts as 45.
+constexpr double kLabelAscent = 12;
+constexpr double kLabelDescent = 2;
+constexpr double kLabelCharWidth = 7.5;
+// The circle around a crossover. With half its stroke it reaches 8.25 units from its middle.
+constexpr double kRingRadius = 7;
+constexpr double kRingStroke = 2.5;
+constexpr double kRingReach = kRingRadius + kRingStroke / 2;
+// The least distance between two start ages in the column at the right.
+constexpr double kEndSpacing = 17;
 
 // Colours of the Okabe-Ito set, which readers with any common colour-vision deficiency
 // tell apart; the dashes and markers tell the lines apart in grey as well.
@@ -107,20 +121,55 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// Moves positions, sorted from top to bottom, at least spacing apart, with the least sum of squared
+// displacements, and keeps them between top and bottom. Positions 200, 205 and 300 with a spacing
+// of 17 give 194, 211 and 300.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double spacing, double top,
+                                double bottom) {
+  if (wanted.empty()) return {};
+  // With k spacings taken off position k, "at least spacing apart" turns into "in ascending order".
+  // Neighbours that break the order are merged into a group, which then shares its mean.
+  struct Group {
+    double sum;
+    size_t count;
+    double Mean() const { return sum / count; }
+  };
+  std::vector<Group> groups;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    groups.push_back({wanted[k] - spacing * k, 1});
+    // The merged group has a smaller mean than the earlier one had, so it can break the order with
+    // the group before that in turn.
+    while (groups.size() > 1 && groups[groups.size() - 2].Mean() > groups.back().Mean()) {
+      const Group last = groups.back();
+      groups.pop_back();
+      groups.back().sum += last.sum;
+      groups.back().count += last.count;
+    }
+  }
+  // The last position has the most spacings added back, so the bottom limit is lowered by those
+  // for all. A column too long for the space starts at the top and runs past the bottom.
+  const double limit = std::max(top, bottom - spacing * (wanted.size() - 1));
+  std::vector<double> placed;
+  for (const Group& group : groups)
+    for (size_t i = 0; i < group.count; ++i)
+      placed.push_back(std::clamp(group.Mean(), top, limit) + spacing * placed.size());
+  return placed;
+}
+
 class ChartWriter {
  public:
   explicit ChartWriter(const ChartLines& chart) : chart_(chart), range_(DollarRange(chart)) {}
 
-  // Lines come after the grid, and the crossovers have a loop of their own so that no later line
-  // runs over a circle or its label. Header must come first, as it assigns the string where the
-  // others append.
+  // Lines come after the grid, and the crossovers come after all lines so that no line runs over a
+  // circle or its label. They also need LifeExpectancies before them, as it records the boxes of
+  // its labels. Header must come first, as it assigns the string where the others append.
   std::string Write() {
     Header();
     Title();
     Axes();
     LifeExpectancies();
     for (size_t i = 0; i < chart_.lines.size(); ++i) Line(chart_.lines[i], i);
-    for (size_t i = 0; i < chart_.lines.size(); ++i) Crossover(chart_.lines[i], i);
+    Crossovers();
     Labels();
     svg_ += "</svg>\n";
     return svg_;
@@ -257,6 +306,9 @@
     // Within 150 units of the right edge the label goes to the left of its line, where it does not
     // run into the line labels.
     const bool right = X(age) < kPlotRight - 150;
+    // Recorded so that the crossover labels, which are placed later, keep clear of this one.
+    const double width = kLabelCharWidth * label.size();
+    taken_.push_back(LabelBox(X(age) + (right ? 1 : -1) * (5 + width / 2), labelY, width));
     HaloText(X(age) + (right ? 5 : -5), labelY, label,
              std::string("font-size=\"12\" fill=\"#222222\" text-anchor=\"") +
                  (right ? "start" : "end") + "\"");
@@ -353,50 +405,108 @@
                Y(line.values[i]), colour, false);
   }
 
-  // A label box taken, so that later labels keep clear of it.
+  // The space a label or a circle takes, so that later labels keep clear of it.
   struct Box {
     double left, top, right, bottom;
-    // The comparisons are strict, so boxes that merely touch do not overlap. FreeY needs this,
-    // since its offsets on one side are 14 apart, exactly a box's height.
-    bool Overlaps(const Box& o) const {
-      return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    // Boxes that merely touch share nothing. PlaceLabel needs this, since its rows on one side are
+    // 14 apart, exactly a label's height, and rounding can make such boxes overlap by a sliver.
+    double SharedArea(const Box& o) const {
+      const double across = std::min(right, o.right) - std::max(left, o.left);
+      const double down = std::min(bottom, o.bottom) - std::max(top, o.top);
+      return across > 1e-6 && down > 1e-6 ? across * down : 0;
     }
   };
 
-  // Returns a baseline for a label centred on x, trying above and below the point in turn at
-  // growing distances, and records the box it takes. For y 300 the first label gets baseline 288
-  // with a box from 276 to 290; a second at the same point gets 322.
-  double FreeY(double x, double y, double width) {
-    for (double offset : {-12.0, 22.0, -26.0, 36.0, -40.0, 50.0, -54.0}) {
-      const Box box{x - width / 2, y + offset - 12, x + width / 2, y + offset + 2};
-      if (std::none_of(taken_.begin(), taken_.end(),
-                       [&](const Box& b) { return b.Overlaps(box); })) {
-        taken_.push_back(box);
-        return y + offset;
+  // The box of a label inside the plot, given the middle of its text and its baseline.
+  static Box LabelBox(double centre, double baseline, double width) {
+    return {centre - width / 2, baseline - kLabelAscent, centre + width / 2,
+            baseline + kLabelDescent};
+  }
+
+  // A crossover on its way onto the chart: the middle of its circle, its label and the box that
+  // PlaceLabel finds for the label.
+  struct CrossoverMark {
+    double x, y;
+    std::string label;
+    const char* colour;
+    Box box{};
+  };
+
+  // Finds the place for the label of a circle at x, y and records its box. Rows above and below
+  // the circle are tried in turn at growing distances, in each row first centred and then moved to
+  // either side. For y 300 the first label gets baseline 288 with a box from 276 to 290; a second
+  // at the same point gets 322.
+  Box PlaceLabel(double x, double y, double width) {
+    const double leftmost = kPlotLeft + width / 2;
+    const double rightmost = kPlotRight - width / 2;
+    Box best{};
+    double bestShared = std::numeric_limits<double>::infinity();
+    for (double offset : {-12.0, 22.0, -26.0, 36.0, -40.0, 50.0, -54.0, 64.0}) {
+      // Three quarters of the width also clears another circle at the same age: a label 45 wide
+      // then begins 11.25 units from the middle.
+      for (double shift : {0.0, 0.75, -0.75}) {
+        const double centre = std::clamp(x + shift * width, leftmost, rightmost);
+        const Box box = LabelBox(centre, y + offset, width);
+        // The plot is far higher than two labels, so the nearest row on one side always fits.
+        if (box.top < kPlotTop || box.bottom > kPlotBottom) continue;
+        double shared = 0;
+        for (const Box& other : taken_) shared += other.SharedArea(box);
+        // The first free place wins, as nothing later can share less than 0. When none is free,
+        // the label goes where it covers the least.
+        if (shared < bestShared) {
+          best = box;
+          bestShared = shared;
+        }
       }
     }
-    // With all seven places taken the label goes to the nearest one regardless, and no box is
-    // recorded.
-    return y - 12;
-  }
-
-  void Crossover(const ChartLine& line, size_t index) {
-    if (!line.crossoverAge) return;
-    const int age = *line.crossoverAge;
-    if (age < chart_.firstAge || age > chart_.lastAge) return;
-    // The age check above keeps this index from going negative or past the last age; the values
-    // must hold one entry for each age from firstAge on.
-    const float value = line.values[age - chart_.firstAge];
-    const double x = X(age), y = Y(value);
-    const char* colour = ColourOf(index);
-    svg_ += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
-            "\" r=\"7\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
-    // The label reads start age, then crossover age, as in "70: 83". Its width is estimated at 7.5
-    // units a character, here 45, as no font metrics are at hand.
-    const std::string label = std::to_string(line.startAge) + ": " + std::to_string(age);
-    HaloText(x, FreeY(x, y, 7.5 * label.size()), label,
-             std::string("font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"") +
-                 colour + "\"");
+    taken_.push_back(best);
+    return best;
+  }
+
+  // Ties a label to its circle by a thin line when another label would fit between the two.
+  void Leader(const CrossoverMark& mark) {
+    const bool above = mark.box.bottom < mark.y;
+    const double rim = mark.y + (above ? -kRingReach : kRingReach);
+    const double edge = above ? mark.box.bottom : mark.box.top;
+    if (std::fabs(edge - rim) < kLabelAscent + kLabelDescent) return;
+    svg_ += "<line x1=\"" + Number(mark.x) + "\" y1=\"" + Number(rim) + "\" x2=\"" +
+            Number((mark.box.left + mark.box.right) / 2) + "\" y2=\"" + Number(edge) +
+            "\" stroke=\"" + mark.colour + "\" stroke-width=\"1\"/>\n";
+  }
+
+  // A circle where each line crosses over, with a label that reads start age, then crossover age,
+  // as in "70: 83".
+  void Crossovers() {
+    std::vector<CrossoverMark> marks;
+    for (size_t i = 0; i < chart_.lines.size(); ++i) {
+      const ChartLine& line = chart_.lines[i];
+      if (!line.crossoverAge) continue;
+      const int age = *line.crossoverAge;
+      if (age < chart_.firstAge || age > chart_.lastAge) continue;
+      // The age check above keeps this index from going negative or past the last age; the values
+      // must hold one entry for each age from firstAge on.
+      const float value = line.values[age - chart_.firstAge];
+      marks.push_back({X(age), Y(value),
+                       std::to_string(line.startAge) + ": " + std::to_string(age), ColourOf(i)});
+    }
+    // All circles are recorded before the first label is placed, so that a label also keeps clear
+    // of the circles of later lines.
+    for (const CrossoverMark& mark : marks) {
+      svg_ += "<circle cx=\"" + Number(mark.x) + "\" cy=\"" + Number(mark.y) + "\" r=\"" +
+              Number(kRingRadius) + "\" fill=\"none\" stroke=\"" + mark.colour +
+              "\" stroke-width=\"" + Number(kRingStroke) + "\"/>\n";
+      taken_.push_back({mark.x - kRingReach, mark.y - kRingReach, mark.x + kRingReach,
+                        mark.y + kRingReach});
+    }
+    for (CrossoverMark& mark : marks)
+      mark.box = PlaceLabel(mark.x, mark.y, kLabelCharWidth * mark.label.size());
+    // The leaders come before all texts, so that one passing behind a nearer label does not strike
+    // it through.
+    for (const CrossoverMark& mark : marks) Leader(mark);
+    for (const CrossoverMark& mark : marks)
+      HaloText((mark.box.left + mark.box.right) / 2, mark.box.bottom - kLabelDescent, mark.label,
+               std::string("font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"") +
+                   mark.colour + "\"");
   }
 
   // Each line's start age at its right end, moved apart where the ends lie close.
@@ -410,19 +520,15 @@
       const double last = values.empty() || !std::isfinite(values.back()) ? 0 : values.back();
       ends.push_back({Y(last), i});
     }
-    // From top to bottom, so that one pass can push each label down to at least 17 units below the
-    // one before: ends at 200, 205 and 300 give labels at 200, 217 and 300.
+    // From top to bottom, as SpreadApart expects. Labels that crowd each other move both ways from
+    // their ends, and one that stands alone stays at its own end.
     std::sort(ends.begin(), ends.end());
-    constexpr double kSpacing = 17;
-    std::vector<double> placed(count);
-    for (size_t k = 0; k < count; ++k)
-      placed[k] = k == 0 ? ends[k].first : std::max(ends[k].first, placed[k - 1] + kSpacing);
-    // When the lowest label passes 570, the whole column moves up by the excess, which keeps the
-    // spacing. It is taken before the loop, because the loop changes the positions it is computed
-    // from.
-    const double overflow = count == 0 ? 0 : placed[count - 1] - (kHeight - 30);
+    std::vector<double> wanted;
+    for (const auto& end : ends) wanted.push_back(end.first);
+    // The column may run below the plot, down to 570, but not above it towards the captions.
+    const std::vector<double> placed =
+        SpreadApart(wanted, kEndSpacing, kPlotTop, kHeight - 30);
     for (size_t k = 0; k < count; ++k) {
-      if (overflow > 0) placed[k] -= overflow;
       const auto [endY, i] = ends[k];
       const ChartLine& line = chart_.lines[i];
       const char* colour = ColourOf(i);
@@ -444,6 +550,7 @@
   // single expression.
   const ChartLines& chart_;
   const Range range_;
+  // Filled by LifeMarker, Crossovers and PlaceLabel, in the order in which they run.
   std::vector<Box> taken_;
   std::string svg_;
 };
